Departures cost the peer directory more work than they should. When a peer loses one device or one hosting node, all sessions are searched even if the peer is still reachable another way. When a linked node drops, that search is repeated for each peer it hosted, so losing a large node on a busy relay is slow. Make the search match who can actually lose sight of the peer, and handle a lost node's unreachable peers together. The peer-left notices, their order, the views and the counts must stay as they are.

Every departure ends in retract. It loops over the whole of sessions_, does a lower_bound for identity.seq in each view, and for each view that holds the seq asks visible_to whether the identity is still visible to that session. Only when the answer is no does it erase the entry, put the session back into open_views_ and record a recipient. The result is correct, but the question that decides most cases is asked last, once per session.

That question rarely depends on the session. By the directory's own rule, an identity is visible to a connection when a linked node hosts it or when some device other than that connection is here. So if identity.remote still has a node, it is visible to every session. The same holds if identity.local has two or more devices, because any viewer can differ from at most one of them.

Two cases remain. With exactly one device and no hosting node, the identity is hidden from that device alone, so only that one session can need a change. With neither a device nor a node, it is hidden from everyone, and only then is a scan of sessions_ justified. I can read all of this from the two vectors before touching any session.

remove_node has a second problem on top of this. It copies the node's peer ids and calls remove_remote for each, and according to the opening description of the file, every leave goes through retract. A node with 500 peers and a relay with 2000 sessions therefore means 500 passes over 2000 sessions, or a million view searches. The hub applies a configured max_remote_peers limit per node, so the number is bounded, but it is still a product of two numbers that both grow with use.

I start with a small classification, reach_of, which takes the local and remote vectors and returns kNobody, kAllButDevice or kEveryone. retract then switches on it: kEveryone returns at once, kAllButDevice looks up the single remaining device, and kNobody keeps the present scan without the visible_to call. forget_if_unreachable tests exactly the kNobody condition today by hand, so it should use the same function; that way the two cannot drift apart.

For a lost node, I take its peer map out of remote_, remove the node from every identity's remote list, and collect the seqs of those that are now kNobody. I sort them into gone. One pass over sessions_ then removes all of these seqs from each view. Identities that are still reachable do not join the batch; they go through retract, which costs them nothing or one lookup.

Both a view and gone are ascending, so the removal can be a forward walk. erase_common compacts the view in place and reports the position in gone of each seq it removes. Take a view of 2, 3, 5, 9 and a gone of 3, 5. Today, seq 3 and seq 5 are erased in separate scans, and each erase shifts the tail of the vector. With the walk, 2 and 9 are kept, positions 0 and 1 are reported, and the view is cut to 2, 9 once.

The reported position is what lets me rebuild the notices. told is a vector of recipient lists parallel to gone, so each removal appends the session to the right list. I considered a hash map from seq to recipients, which would also work, but the ordered walk needs no hashing and uses an ordering that the views already guarantee.

Order matters to anyone comparing results. The notices come out today in the order of the node's peer map, which is sorted by peer id, whereas gone is sorted by seq. So the last step walks the peer map again, finds each identity's position in gone, and builds its notice there. Recipients within a notice still follow the iteration order of sessions_, because the single pass visits sessions in that same order.

Doing the classification before any view changes is safe. Whether one identity is visible depends only on its own devices and nodes, and two entries of the same node never share an identity, because the map is keyed by peer id. Forgetting has to stay last for each peer, since the card is copied from the identity into the notice before forget_if_unreachable may erase it.

Here is a small case for retract. Say an identity has no local device and is hosted by nodes 100 and 200, and node 100 withdraws it. remote is then just 200. Today each session is visited, each view that holds the seq calls visible_to, and the recipients end up empty. With the classification the reach is kEveryone, so the same empty list is returned without visiting a session. If instead the identity has the single device 7 and no node is left, today's loop can only erase from session 7's view, and the new branch goes straight there.

Some edges need care. If gone is empty, the pass over sessions_ should be skipped altogether, which is the case when all of the node's peers are also reachable elsewhere. A session that loses several peers at once is put back into open_views_ once instead of once per peer; the set is unordered, so its iteration order was never a promise. reach_of also assumes that a device appears only once in local, which holds as long as the hub verifies each connection once.

I keep all of this inside the source file. A separate batch method on PeerDirectory would need a declaration in the header, and remove_node is the only place that loses many identities at once, so its body is a reasonable home. The helpers need only plain vectors of ids and can sit beside insert_sorted. A few comments also have to follow: the opening description, the remark in remove_local that visible_to judges by the remaining devices, and the one in build_view that explains why views are sorted.

A test should drop a node whose peers are in the three states: one hosted only there, one also hosted by another node, and one with a single device here. It should expect a notice for the first to every session that listed it, none for the second, and one for the third addressed only to its own device, all in peer id order. It should also check view_of and identity_count afterwards, and that a session whose view was full before the loss is told of the next newcomer. These checks hold under the present code as well, which is the point, since only the amount of work should differ.

@@ -3,8 +3,10 @@
  * of arrival. by_peer_id_ maps each peer id to its seq, and sessions_ holds each local
  * connection's sorted view of the seqs it has been told about. Joins (add_local, upsert_remote) go
  * through identity_for and then announce, which extends only the views listed in open_views_.
- * Leaves go through retract, which scans every session, and then forget_if_unreachable drops an
- * identity that has no device and no hosting node left. build_view fills a new session's view and
+ * Leaves go through retract, which scans every session only when nobody can reach the identity
+ * any more; remove_node takes all such identities out of the views in a single scan. After either,
+ * forget_if_unreachable drops an identity that has no device and no hosting node left. build_view
+ * fills a new session's view and
  * track_room keeps open_views_ in step with it; results come back as PresenceChange notices and
  * nothing is sent from here.
  */
@@ -22,6 +24,38 @@
   // lower_bound keeps the vector ascending; a value already present would be stored twice, so
   // callers check contains first.
   sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), value), value);
+}
+// Removes from view every seq that gone also holds; both must be ascending. on_removed receives
+// the position in gone of each removed seq. Returns whether anything was removed.
+template <typename OnRemoved>
+bool erase_common(std::vector<std::uint64_t>& view, const std::vector<std::uint64_t>& gone,
+                  OnRemoved on_removed) {
+  auto next = gone.begin();
+  auto keep = view.begin();
+  for (std::uint64_t seq : view) {
+    // Neither sequence goes backwards, so the search resumes where the last one ended.
+    next = std::lower_bound(next, gone.end(), seq);
+    if (next != gone.end() && *next == seq) {
+      on_removed(static_cast<std::size_t>(next - gone.begin()));
+    } else {
+      *keep++ = seq;
+    }
+  }
+  bool removed = keep != view.end();
+  view.erase(keep, view.end());
+  return removed;
+}
+
+// Who can still see an identity, judged from its devices and hosting nodes alone.
+enum class Reach {
+  kNobody,        // no device here and no hosting node
+  kAllButDevice,  // a single device here and no hosting node: hidden from that device only
+  kEveryone,      // a hosting node, or several devices here
+};
+// Agrees with visible_to for every viewer, given that local lists each device once.
+Reach reach_of(const std::vector<SessionId>& local, const std::vector<NodeId>& remote) {
+  if (!remote.empty() || local.size() > 1) return Reach::kEveryone;
+  return local.empty() ? Reach::kNobody : Reach::kAllButDevice;
 }
 template <typename T>
 void erase_value(std::vector<T>& values, T value) {
@@ -91,17 +125,30 @@
   }
 }
 
-// Unlike announce, this visits every session, because a full view may still hold the identity.
-// Removing an entry leaves room, so each affected session goes back into open_views_.
+// Unlike announce, this is not limited to open_views_, because a full view may still hold the
+// identity. Only sessions that can have lost sight of the identity are visited. Removing an entry
+// leaves room, so each affected session goes back into open_views_.
 std::vector<SessionId> PeerDirectory::retract(const Identity& identity) {
   std::vector<SessionId> recipients;
-  for (auto& [id, session] : sessions_) {
+  auto drop_from = [&](SessionId id, LocalSession& session) {
     auto it = std::lower_bound(session.view.begin(), session.view.end(), identity.seq);
-    // Sessions that still see the identity through another device or node keep it in their view.
-    if (it == session.view.end() || *it != identity.seq || visible_to(identity, id)) continue;
+    if (it == session.view.end() || *it != identity.seq) return;
     session.view.erase(it);
     open_views_.insert(id);
     recipients.push_back(id);
+  };
+  switch (reach_of(identity.local, identity.remote)) {
+    case Reach::kEveryone:
+      break;
+    case Reach::kAllButDevice: {
+      // Every other session still sees the identity through this device.
+      SessionId device = identity.local.front();
+      drop_from(device, sessions_.at(device));
+      break;
+    }
+    case Reach::kNobody:
+      for (auto& [id, session] : sessions_) drop_from(id, session);
+      break;
   }
   return recipients;
 }
@@ -109,7 +156,8 @@
 void PeerDirectory::forget_if_unreachable(std::uint64_t seq) {
   auto it = identities_.find(seq);
   // Kept while any local device or hosting node still refers to it.
-  if (it == identities_.end() || !it->second.local.empty() || !it->second.remote.empty()) return;
+  if (it == identities_.end()) return;
+  if (reach_of(it->second.local, it->second.remote) != Reach::kNobody) return;
   by_peer_id_.erase(it->second.card.peer_id);
   identities_.erase(it);
 }
@@ -139,7 +187,7 @@
     }
   }
   // Entries are pushed in pass order and sorted afterwards, so the binary searches in contains and
-  // retract work.
+  // retract work, and so does the ordered walk in erase_common.
   std::sort(entry.view.begin(), entry.view.end());
   track_room(session, entry);
 }
@@ -200,7 +248,7 @@
   erase_value(identity.local, session);
   change.last_local = identity.local.empty();
   if (change.last_local) --local_identities_;
-  // Runs after the session has left identity.local, so visible_to judges by the remaining devices.
+  // Runs after the session has left identity.local, so retract judges by the remaining devices.
   auto recipients = retract(identity);
   if (!recipients.empty()) change.left.push_back({identity.card, std::move(recipients)});
   // Must come after the notice is built, because it may erase the identity whose card was just
@@ -255,14 +303,43 @@
   PresenceChange change;
   auto node_it = remote_.find(node);
   if (node_it == remote_.end()) return change;
-  std::vector<std::string> peer_ids;
-  // The ids are copied first, because remove_remote erases entries from the map being iterated.
-  for (const auto& [peer_id, peer] : node_it->second) peer_ids.push_back(peer_id);
-  for (const auto& peer_id : peer_ids) {
-    auto removed = remove_remote(node, peer_id);
-    for (auto& notice : removed.left) change.left.push_back(std::move(notice));
-  }
-  remote_.erase(node);
+  const auto peers = std::move(node_it->second);
+  remote_.erase(node_it);
+
+  // Every identity loses the node first; those that nobody can reach any more are collected.
+  std::vector<std::uint64_t> gone;
+  for (const auto& [peer_id, peer] : peers) {
+    Identity& identity = identities_.at(peer.identity);
+    erase_value(identity.remote, node);
+    if (reach_of(identity.local, identity.remote) == Reach::kNobody) gone.push_back(identity.seq);
+  }
+  std::sort(gone.begin(), gone.end());
+
+  // One scan of the sessions serves all of them; told[i] holds the sessions that listed gone[i].
+  std::vector<std::vector<SessionId>> told(gone.size());
+  if (!gone.empty()) {
+    for (auto& [id, session] : sessions_) {
+      bool removed = erase_common(session.view, gone, [&told, viewer = id](std::size_t index) {
+        told[index].push_back(viewer);
+      });
+      if (removed) open_views_.insert(id);
+    }
+  }
+
+  // Notices follow the node's map, so they come out in peer id order and not in seq order.
+  for (const auto& [peer_id, peer] : peers) {
+    const Identity& identity = identities_.at(peer.identity);
+    std::vector<SessionId> recipients;
+    auto it = std::lower_bound(gone.begin(), gone.end(), peer.identity);
+    if (it != gone.end() && *it == peer.identity) {
+      recipients = std::move(told[static_cast<std::size_t>(it - gone.begin())]);
+    } else {
+      // Still reachable, so at most one session has lost sight of it.
+      recipients = retract(identity);
+    }
+    if (!recipients.empty()) change.left.push_back({identity.card, std::move(recipients)});
+    forget_if_unreachable(peer.identity);
+  }
   return change;
 }
 
